The concurrent anchor-free decode test repeats the same confidence and IoU thresholds and the same result unpacking for its reference, own-thread and shared-helper decodes. State the thresholds once, so that the decodes being compared cannot drift apart, and keep the same checks.

The test compares decodes that may differ only in which threads do the class search. Today each of the three decodes spells out its own arguments: the reference call, the call with four threads and the call to `decodeAnchorFreeYolo` all pass `input.get(), 0.25f, 0.45f`. Each one then holds the result in a `SetPtr` and turns it into bytes with `resultBytes`. Nothing ties the three pairs of literals together, although the byte comparison is only meaningful when they agree.

I name the thresholds `conf` and `iou` once and put the decoding into two local lambdas beside `start`. `decodeWithOwnThreads` takes the thread count, the one argument that differs between the reference and the four-thread decode. `decodeWithSharedHelpers` takes nothing, because `decodeAnchorFreeYolo` has no thread argument. A single lambda with a mode flag would hide which entry point runs, so I prefer two. They stay local because they need this test's `input` and `start`, and file-level functions would have to receive both as parameters.

The lambdas are called from several caller threads at once, so they must not introduce shared mutable state. They capture by reference, but they only read `input`, the two constants and `start`, which the callers already share today. Each call owns its `SetPtr` and returns a fresh byte vector, and each caller still writes only `results[t]` and `results[t + 1]`. One small difference is that the reference result set is freed once its bytes are copied, instead of living until the test ends.

With the present values, `decodeWithOwnThreads(1)` makes the same call as the reference does now, with 0.25 and 0.45, and `decodeWithOwnThreads(4)` matches the present four-thread call. If someone changes the confidence to 0.2 in the reference call alone today, the reference can keep other boxes than the concurrent decodes, and the mismatch looks like a threading fault. With one `conf`, that change reaches all three decodes. The non-empty check on `expected` stays, and no new case is needed.

@@ -32,9 +32,18 @@
     const qzai::ThreadStarter start = [](std::function<void()> work) {
         return std::thread(std::move(work));
     };
+    // Every decode uses the same thresholds, so only the threads that search differ.
+    const float conf = 0.25f, iou = 0.45f;
+    const auto decodeWithOwnThreads = [&](int32_t threads) {
+        SetPtr out(qzai::decodeAnchorFreeYoloWithThreads(input.get(), conf, iou, threads, start));
+        return resultBytes(out.get());
+    };
+    const auto decodeWithSharedHelpers = [&] {
+        SetPtr out(qzai::decodeAnchorFreeYolo(input.get(), conf, iou));
+        return resultBytes(out.get());
+    };
     // One thread gives the reference every concurrent decode must equal byte for byte.
-    SetPtr single(qzai::decodeAnchorFreeYoloWithThreads(input.get(), 0.25f, 0.45f, 1, start));
-    const auto expected = resultBytes(single.get());
+    const auto expected = decodeWithOwnThreads(1);
     ASSERT_FALSE(expected.empty());
 
     // Four callers fill two slots each: the even slot from a decode with its own four threads, the
@@ -45,10 +54,8 @@
         // t is copied so each caller writes only its own two slots. The joins below order those
         // writes before the comparisons.
         callers.emplace_back([&, t] {
-            SetPtr out(qzai::decodeAnchorFreeYoloWithThreads(input.get(), 0.25f, 0.45f, 4, start));
-            results[t] = resultBytes(out.get());
-            SetPtr shared(qzai::decodeAnchorFreeYolo(input.get(), 0.25f, 0.45f));
-            results[t + 1] = resultBytes(shared.get());
+            results[t] = decodeWithOwnThreads(4);
+            results[t + 1] = decodeWithSharedHelpers();
         });
     }
     for (std::thread& c : callers) c.join();
